Once a service check has finished, its results exist only on the screen. A user who wants to pass them on to whoever looks after the program has no single action that takes them along, so status words and times get retyped and details go missing.

Please offer a way to copy the finished check to the clipboard as plain text. The text should give the date and time the check ended and, for each service, its name, status, response time and any note. It should be offered only when a finished check is on display, and the user should see that copying worked.

The comment at the top says that everything stays on screen state and that nothing is written elsewhere. That suits the checks themselves, but this screen is also where a user looks when something is broken, and the next step is often to tell somebody else. At present the status line of a card is built inside the card code and handed straight to a QLabel, so no plain-text form of the results exists that could be passed on.

The data is already there. The status word comes from lookOf, the duration from result->elapsed, and the end of the run from finishedAt_. What is missing is a function that turns them into text and a control that puts the text on the clipboard. I therefore add a second button below the existing one and leave the run itself alone.

The report and the card must not disagree, so I do not want to format the status twice. I move the formatting out of the card into statusText, which takes the optional result and the running flag, asks lookOf for the word and appends the milliseconds when there is a result. The card keeps its look variable for the colour and takes its label text from statusText. With no result the label is still the bare word, as the present condition on result gives it.

As an example, take a service called Kur that is down after 412.7 ms. The present lines start with the word "ulaşılamıyor" and append the truncated duration, so the card reads "ulaşılamıyor · 412 ms". Under the new lines the card reads exactly the same, because the duration_cast and the separator are unchanged. The report then has the line "Kur: ulaşılamıyor · 412 ms", and if the result carries a note, the note follows on its own line, indented by four spaces.

The report opens with the screen's title and the end time. A run that ends on 5 March 2025 at 14:32 gives "Servis Durumu, 05.03.2025 14:32" as the first line. The date matters because a pasted text loses its context, and a service that was down in the morning may be fine by the afternoon. I join the service lines by concatenation rather than through arg(), since a note can hold a failure message, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg() call.

reportText walks the list of probes and looks up each result by name, instead of iterating over the hash. A QHash has no dependable order, and the reader of the report should find the services in the order of the probe list. The lookup uses value(), which would return a default result for a missing name. The default status is down, so calling it too early would invent failures. That is why the report must only be reachable once a run has finished and every probe has its result.

The visibility condition in refresh() takes care of that: the button is shown only when finishedAt_ is set and running_ is false. Testing finishedAt_ alone is not enough. It keeps the time of the previous run while a new one is going, so the report would combine an old time with partly filled results. The same condition makes it safe for the click handler to dereference finishedAt_, because a user cannot press a hidden button.

The user also needs a sign that the click did something, since writing to the clipboard is silent. I let the button's own text change to "Rapor kopyalandı", and refresh() sets it back to "Raporu kopyala". The confirmation therefore stays until the next run or a change of theme. A timer would restore the text sooner, but it adds more state than this small message deserves.

The natural place for the button's pointer would be a member beside button_, but that means changing the class declaration for a widget that only refresh() needs later. I give it the object name "servis-kopyala" and look it up with findChild, with a comment in the constructor that ties the two together. The button has to exist before refresh() runs, so it is created right after button_ is placed. It gets the "outlined" role, which keeps the check button dominant and lets the theme recolour it, and it has no icon that would need repainting.

A test should pin the clock, run two or three probes with fixed results, and compare the whole clipboard text, including one service with a note and one without. It should also check that the button is hidden before the first run and during a second one, and that its text changes after a click and is back to normal after another run. The card's status label deserves an assertion on a fractional duration, because its formatting now lives in a shared function. The opening comment must change too, since the clipboard is now one place outside the screen that receives the results.

@@ -3,11 +3,14 @@
  * runChecks(), a coroutine that stores each result in results_ and calls refresh() after it, so
  * the cards fill in as answers arrive. refresh() derives the summary, the button and all cards
  * from running_, results_ and finishedAt_, so state has to be changed before it is called. All of
- * it stays on screen state; nothing is written elsewhere.
+ * it stays on screen state; the one way out is the copy button, which puts the results of a
+ * finished run on the clipboard when the user presses it.
  */
 #include "datapacks/ui/service_health_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +57,31 @@
     return {"error", t.scheme.error, QStringLiteral("ulaşılamıyor")};
 }
 
+// The status of one probe in words, the same on its card and in the copied report. The time is
+// added only when there is a result. The cast drops fractions, so 412.7 ms reads "412 ms".
+QString statusText(const std::optional<ServiceResult>& result, bool running) {
+    const QString word = lookOf(result, running).word;
+    if (!result) return word;
+    return word + QStringLiteral(" · %1 ms")
+                      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(result->elapsed).count());
+}
+
+// A finished run as plain text: a heading with the end time, then one line per probe in the order
+// of the cards, with its note indented below it. Call it only after a finished run, when every
+// probe has a result; a missing one would read as down. Names and notes are joined with + because
+// a "%1" inside them would confuse arg().
+QString reportText(const QList<ServiceProbe>& probes, const QHash<QString, ServiceResult>& results,
+                   const QDateTime& finishedAt) {
+    QStringList lines;
+    lines << QStringLiteral("Servis Durumu, ") + finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    for (const ServiceProbe& probe : probes) {
+        const ServiceResult result = results.value(probe.name);
+        lines << probe.name + QStringLiteral(": ") + statusText(result, false);
+        if (!result.note.isEmpty()) lines << QStringLiteral("    ") + result.note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws a snapshot of one probe: the card does not update itself, and rebuildCards() replaces it
 // when something changes. Object names are built from probe.id, whereas results are looked up by
 // probe.name.
@@ -75,13 +103,7 @@
     head->setSpacing(8);
     auto* name = new QLabel(probe.name, card);
     setRelativeFont(name, {1.0, QFont::Bold});
-    QString word = look.word;
-    // The time is added only when there is a result. The cast drops fractions, so 412.7 ms reads
-    // "412 ms".
-    if (result)
-        word += QStringLiteral(" · %1 ms")
-                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(result->elapsed).count());
-    auto* status = new QLabel(word, card);
+    auto* status = new QLabel(statusText(result, running), card);
     status->setObjectName(QStringLiteral("servis-durum-") + probe.id);
     setRelativeFont(status, {0.9, QFont::DemiBold});
     kit::setTextColor(status, look.color);
@@ -144,6 +166,17 @@
     connect(button_, &QPushButton::clicked, this, &ServiceHealthScreen::checkServices);
     column->addSpacing(4);
     column->addWidget(button_);
+    // refresh() finds this button by its object name and shows it only after a finished run, so
+    // finishedAt_ is set whenever the user can press it.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("servis-kopyala");
+    setRole(copy, "outlined");
+    copy->setMinimumHeight(40);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(probes_, results_, *finishedAt_));
+        copy->setText(QStringLiteral("Rapor kopyalandı"));
+    });
+    column->addWidget(copy);
     column->addSpacing(4);
 
     auto* cardsHost = new QWidget(this);
@@ -235,6 +268,11 @@
     // pixel ring give a y of 12.
     ring_->move(14, (button_->height() - ring_->height()) / 2);
     ring_->setVisible(running_);
+    // finishedAt_ keeps the time of the previous run while a new one is going, so running_ is
+    // tested too. Setting the text takes back the "copied" message of an earlier press.
+    auto* copy = findChild<QPushButton*>("servis-kopyala");
+    copy->setText(QStringLiteral("Raporu kopyala"));
+    copy->setVisible(finishedAt_.has_value() && !running_);
     rebuildCards();
 }
 
